The memory tests for LAZ reading call Prepare only on files that hold a single chunk, so nothing here shows that decoding stays within the allocation limit when a scan has several large chunks, which is the usual shape of a real file. Add coverage for preparing such scans into a temporary file, for both pointwise and layered formats, with records compared to the originals. A damaged last chunk after a sound one should be reported by its own number and point range. A file without a chunk table should also be decoded after its chunk ends are found, not merely counted.

LazScan::Prepare is documented to decode all chunks on all cores, with memory for one run of points on each core besides the scratch space. The tests here call it in two places, and both times the scan is one chunk. The decoding test compares 70000 points that form a single chunk, and the damage test expects the text "chunk 1 of 1 is damaged (points 1 to 70000)". Placing a second chunk behind the first in the scratch file is therefore never exercised under the limit.

The test without a chunk table has the same kind of gap. It opens a scan with two chunks and checks that the second has 30000 points, then stops. A point count says little about whether the byte position between the two chunks is right. If the measured end were one byte off, the count could still be 30000, while decoding would probably report damage or give different records.

Three tests would now prepare a scan in the same way as the existing two: a workspace with 100 bytes of memory, the temporary folder, and an AllocationLimit of kMostBytes while Prepare runs. Repeating that setup five times invites small differences between the copies, so I put it into the fixture as PrepareLimited, beside OpenLimited, which already has this shape. The limit ends when the helper returns, so it covers Prepare and not the assertions that follow. In the damage test it currently lasts until the end of the test, but the later lines only inspect the outcome, so no check on Prepare is lost.

Reading the records back also belongs in one helper. GivesRecordsOf sizes its buffer from the scan's own point count and record length, reads everything in one call and compares it with RecordsIn of the LAS file. A scan with too few or too many points yields a vector of another size, so the comparison fails in that case too. It returns a bool instead of using EXPECT_EQ, because a mismatch in a vector of some megabytes would otherwise print only the first few bytes of each side, which need not show the difference. The existing test avoids that in the same way.

For the sound scan I choose variable chunks of 70000, 1000 and 60000 points, 131000 in all. Equal chunks would be simpler, but then the start of each chunk is just its index times the chunk size, and a mistake in adding up unequal sizes would go unnoticed. With these sizes the third chunk has to begin at point 71000. The 1000-point chunk is also much smaller than a run, while its neighbours are larger than one.

The test only means something if the large chunks really exceed the limit. In format 3 a record is 34 bytes, so the last chunk alone takes 60000 times 34, or 2040000 bytes, against a kMostBytes of 1310720. In format 7 a record is 36 bytes, which gives 2160000. I assert this for the last chunk, and the first is larger still. These two formats cover pointwise and layered chunks, and running all eleven again would mostly repeat what the single-chunk loop does.

For damage I use 140000 points of format 3 in chunks of 70000, and overwrite the last 1000 bytes before the table, as the present damage test does. The expected text becomes "chunk 2 of 2 is damaged (points 70001 to 140000)". With a single chunk, an implementation that always named chunk 1 and started its range at point 1 would pass. With a sound chunk in front, both the number and the first point have to be derived from the right chunk.

I considered damaging both chunks to pin down which one is reported first. That would need the byte position of the first chunk's end, and it is a question of ordering between threads more than of memory. One damaged chunk behind a sound one already checks the wording and the range, so I leave the ordering out.

One limitation remains as it is. AllocationLimit refuses a single allocation above its size, on any thread, but does not add allocations up. The new tests therefore show that no core asks for a whole large chunk at once, not that the sum over all cores is small. That is the right property here, since the documented cost grows with the number of cores, and a fixed total would depend on the machine.

Nothing outside the tests has to change, because Prepare already promises all of this. The existing checks keep their values: 70000 points per format in the decoding test, the same code and message in the damage test, and two chunks with 30000 points in the second where there is no table. That last test now also prepares its scan and compares all 100000 records, so a wrong chunk end no longer hides behind a correct count.

@@ -43,6 +43,21 @@
     oocpctest::WriteFile(folder_ / "scan.laz", file);
     const AllocationLimit limit(kMostBytes);
     return LazScan::Open(folder_ / "scan.laz", scan_);
+  }
+
+  // Only 100 bytes of memory are granted, so the records go to a file in the folder while Prepare
+  // runs under the limit.
+  Outcome PrepareLimited() {
+    ScanWorkspace workspace{100, folder_.Path(), {}};
+    const AllocationLimit limit(kMostBytes);
+    return scan_->Prepare(workspace);
+  }
+
+  // Reads all records of the prepared scan and compares them with the uncompressed originals.
+  bool GivesRecordsOf(const Bytes& las) const {
+    Bytes records(scan_->GetPointCount() * scan_->GetRecordBytes());
+    scan_->ReadRecords(0, scan_->GetPointCount(), records.data());
+    return records == RecordsIn(las);
   }
 
   TemporaryFolder folder_;
@@ -94,6 +109,10 @@
   ASSERT_TRUE(OpenLimited(CompressLas(las, options).bytes).Ok());
   ASSERT_EQ(scan_->GetChunks().size(), 2u);
   EXPECT_EQ(scan_->GetChunks()[1].points, 30'000u);
+  // The count alone does not tell whether the second chunk begins at the right byte.
+  const Outcome outcome = PrepareLimited();
+  ASSERT_TRUE(outcome.Ok()) << outcome.what;
+  EXPECT_TRUE(GivesRecordsOf(las)) << "records differ";
 }
 
 TEST_F(LazMemory, IsBoundedWhereALargeChunkIsDecodedIntoAFile) {
@@ -107,18 +126,25 @@
     // The chunk needs more scratch space than the limit allows, so decoding cannot rely on memory
     // alone.
     ASSERT_GT(scan_->GetScratchBytes(), kMostBytes) << "more than a run";
-    // Only 100 bytes of memory are granted, so the records go to a file in the folder while
-    // Prepare runs under the limit.
-    ScanWorkspace workspace{100, folder_.Path(), {}};
-    {
-      const AllocationLimit limit(kMostBytes);
-      const Outcome outcome = scan_->Prepare(workspace);
-      ASSERT_TRUE(outcome.Ok()) << outcome.what;
-    }
-    // The records are read back outside the limit and compared with the uncompressed originals.
-    Bytes records(kPoints * scan_->GetRecordBytes());
-    scan_->ReadRecords(0, kPoints, records.data());
-    EXPECT_TRUE(records == RecordsIn(las)) << "records differ";
+    const Outcome outcome = PrepareLimited();
+    ASSERT_TRUE(outcome.Ok()) << outcome.what;
+    EXPECT_TRUE(GivesRecordsOf(las)) << "records differ";
+  }
+}
+
+TEST_F(LazMemory, IsBoundedWhereSeveralLargeChunksAreDecodedIntoAFile) {
+  // Chunks of different sizes, so that the last one begins at no multiple of a chunk's size.
+  const LazOptions options{{70'000, 1'000, 60'000}, true};
+  // One format with pointwise chunks and one with layered chunks.
+  for (const unsigned format : {3u, 7u}) {
+    SCOPED_TRACE(format);
+    const Bytes las = SmoothScan(format, 131'000);
+    ASSERT_TRUE(OpenLimited(CompressLas(las, options).bytes).Ok());
+    ASSERT_EQ(scan_->GetChunks().size(), 3u);
+    ASSERT_GT(scan_->GetChunks()[2].points * scan_->GetRecordBytes(), kMostBytes);
+    const Outcome outcome = PrepareLimited();
+    ASSERT_TRUE(outcome.Ok()) << outcome.what;
+    EXPECT_TRUE(GivesRecordsOf(las)) << "records differ";
   }
 }
 
@@ -129,13 +155,23 @@
   // 0x77.
   std::fill(end - 1000, end, std::uint8_t{0x77});
   ASSERT_TRUE(OpenLimited(file.bytes).Ok());
-  ScanWorkspace workspace{100, folder_.Path(), {}};
-  const AllocationLimit limit(kMostBytes);
   // The damage is found during Prepare, under the same limit, and named with its 1-based range of
   // points.
-  const Outcome outcome = scan_->Prepare(workspace);
+  const Outcome outcome = PrepareLimited();
   EXPECT_EQ(outcome.code, result::kScanContradictory);
   EXPECT_THAT(outcome.what, HasSubstr("chunk 1 of 1 is damaged (points 1 to 70000)"));
+}
+
+TEST_F(LazMemory, IsBoundedWhereTheLastOfSeveralLargeChunksIsDamaged) {
+  LazFile file = CompressLas(SmoothScan(3, 140'000), {{70'000}});
+  const auto end = file.bytes.begin() + static_cast<std::ptrdiff_t>(file.tableAt);
+  // Only the end of the second chunk is overwritten; the first one stays sound.
+  std::fill(end - 1000, end, std::uint8_t{0x77});
+  ASSERT_TRUE(OpenLimited(file.bytes).Ok());
+  ASSERT_EQ(scan_->GetChunks().size(), 2u);
+  const Outcome outcome = PrepareLimited();
+  EXPECT_EQ(outcome.code, result::kScanContradictory);
+  EXPECT_THAT(outcome.what, HasSubstr("chunk 2 of 2 is damaged (points 70001 to 140000)"));
 }
 
 /// Records that hardly get any shorter.
